The tray tests poll embeddedIcons and shownPopupMenu while icons and menus come and go. If a window is destroyed while either query is still examining it, the X server answers with an error, and Xlib's default handler ends the whole test program. Both queries should describe the screen as it stands at one moment, so that a closing window cannot abort a run.

Both embeddedIcons and shownPopupMenu start with a plain XOpenDisplay and then ask the server about windows in a series of separate requests. embeddedIcons passes the root window to collect, which probably lists children and then asks about each one, and shownPopupMenu probably does the same for the root's children. Between two such requests, any other client may destroy a window whose id the query already holds. The next request on that id gets BadWindow, and unless the process has installed a handler of its own, Xlib prints the error and exits. Checking return values does not help, because the default handler does not return.

The callers make this likely enough to matter. The tests wait on conditions such as embeddedIcons().empty() and embeddedIcons().size() == 2, so they query exactly while icons are appearing or going away. Suppose two icons are embedded and one is destroyed just after its parent's children have been listed. Today the attribute or property request for that id fails, and the test program ends instead of polling again. If the query holds the server, the destroy request waits, this call returns two icons, and a later poll sees one.

I could install an error handler with XSetErrorHandler for the length of each query. However, that handler is process-wide, so it would also catch errors belonging to the toolkit's connection, and it would have to be restored on each return. It would also leave the answer a mixture of moments: an icon that a tray reparents from the root during the walk could be missed in both positions, so that one icon gives zero results. XGrabServer removes the cause instead. While it is in force, the server processes neither requests nor connection closes from other clients, so the ids that the query obtains stay valid and the tree stays still.

The grab belongs with opening the connection, so one helper, openHoldingServer, serves both functions and still returns an empty DisplayPtr when XOpenDisplay fails. The existing checks on display therefore keep working. No explicit release is needed: DisplayCloser calls XCloseDisplay on every return, and the server drops a grab when its connection closes. XGrabServer is only buffered by Xlib, but requests on one connection are handled in order, so it takes effect before the first window is listed. Other clients pause for the length of one query, and the test's own toolkit connection can wait too, which is harmless because the query uses only its own connection.

The race itself is hard to hit on purpose. A useful test would have a second process map and destroy windows continuously while embeddedIcons and shownPopupMenu are called many times, and check that the test program survives. It should also check that another connection gets a reply after a query returns, which pins down that the grab does not outlive the call.

@@ -75,6 +75,22 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens a connection for a query that lists windows and then asks about each of them. Without the
+// grab, another client could destroy a listed window before it is asked about, and Xlib's default
+// handler ends the process on the BadWindow error that follows. While the server is grabbed, it
+// handles no other client's requests or disconnection, so the query sees the window tree as it is
+// at one moment. Closing the connection releases the grab, so a caller should keep it only for as
+// long as the query takes. The result is empty if the display cannot be opened.
+DisplayPtr openHoldingServer() {
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (display) {
+        // Requests on one connection are handled in order, so the grab needs no XSync to be in
+        // force before the query's first request.
+        XGrabServer(display.get());
+    }
+    return display;
+}
 
 // Asks for at most one item of any type; the reply's type is None when the window lacks the
 // property, so the value read is ignored and only presence counts.
@@ -121,7 +137,9 @@
 
 std::vector<ScreenRect> embeddedIcons() {
     std::vector<ScreenRect> found;
-    const DisplayPtr display(XOpenDisplay(nullptr));
+    // Held for the whole walk, so that an icon a tray takes in or lets go meanwhile is neither
+    // missed nor counted twice.
+    const DisplayPtr display = openHoldingServer();
     if (display) {
         collect(display.get(), DefaultRootWindow(display.get()),
                 XInternAtom(display.get(), "_XEMBED_INFO", False), found);
@@ -134,7 +152,9 @@
 }
 
 std::optional<ScreenRect> shownPopupMenu() {
-    const DisplayPtr display(XOpenDisplay(nullptr));
+    // Menus and other short-lived top-level windows may close at any time, so the server is held
+    // until each listed window has been looked at.
+    const DisplayPtr display = openHoldingServer();
     if (!display) {
         return std::nullopt;
     }
